The zone tests leave gaps in what a circular zone promises. The Reset check on the lake starts at a radius of 5 and expects 5, so a Reset that does nothing would pass it. A negative radius, which should read as 0, is never tried. A tilt other than 90 degrees is not tried with IsInside, nor is a zone moved by its parent, nor a Reset over several renderers. Random points are never checked for direction, nor against the zone's own IsInside. Please cover these cases, because levels can contain such zones.

The clearest fault is in the Reset check for the lake. MakeZone gives it a radius of 5, a 6 x 8 box is hung under it, Reset runs, and the expected radius is 5. The starting value and the answer are the same number, so the assertion holds whether or not Reset measured anything. The neighbouring check on `bare` does not have this problem, since it expects 1.

Starting the lake at 2 fixes that. Half the diagonal of a 6 x 8 box is 5, so the expected value stays. If Reset left the field alone, the check now reads 2 against 5 and fails, where today it reads 5 against 5 and passes. I prefer changing the start to changing the box, because the 6, 8, 10 triangle keeps the expected number exact and easy to verify by hand.

A single renderer also cannot show that Reset considers all of them. ZoneCircle.h speaks of half the diagonal of the object's renderers, in the plural. I want two boxes of 2 x 8, centred at x = -2 and x = 2, which together span 6 x 8 and give 5 again. Either box alone has half a diagonal of about 4.12, so a Reset that stops at the first or the last renderer is caught. The height stays at 0 in these boxes, as in the present one, because the header does not say whether height counts and a test should not settle that by accident.

Both Reset checks need a child with a box, so the fixture gets a small helper, AddSurface, beside MakeZone. It creates the child, parents it to the zone and sets the centre and size of its TestBoundsRenderer. The alternative is to repeat the creation and parenting for each box, which would hide the two numbers that matter in each case.

Next is the negative radius. The header says that negative values of `radius` read as 0, and `radius` is a public field, so code can set it below 0 without passing any load-time limit. Each query could get this wrong in its own way. A disc test that compares squares would turn -5 into 25 and accept everything within 5 of the centre. A clamp that scales by radius over length would put the point on the opposite side.

The values make this concrete. With a radius of -5 and the point (3, 0, 4) from the centre, the length is 5, and scaling by the raw radius gives (-3, 0, -4), while reading it as 0 gives the centre. That fits the existing ClosestCase table as one more row next to ZeroRadiusGivesTheCentre. For IsInside, the centre must be inside and a point 3 away in x must not be. Random points must all equal the centre, just as they should for a radius of 0.

The tilt needs a similar look. The existing tilted zone ends with a check that (3, 4, 9) is inside, for a rotation that lines the up axis up with a world axis. At such an angle one world axis is simply dropped, so an implementation that chose the world axis nearest to the zone's up direction would pass. Only an angle in between shows that a real projection takes place.

I choose 60 degrees about x. The up axis is then (0, 0.5, 0.87), and a step along world z counts for half its length in the zone's plane. A z offset of 9 measures 4.5 and is inside a radius of 5, while 11 measures 5.5 and is outside. A y offset of 5.5 measures about 4.76 and is inside, and 6 measures about 5.2 and is outside. An offset of 40 along the up axis measures about 0 and is inside, and 5.1 along x is not shortened, so it is outside. An implementation that dropped world z would wrongly accept the 11.

All these offsets stay clear of the rim on purpose. The sine and cosine of 60 degrees are rounded in float, so an offset meant to measure exactly 5 could fall on either side. The existing InsideCase struct already holds a name, an offset and an expected answer, so a second parameterised class can reuse it and no new case type is needed. The centre stays at MakeZone's default position, which means translation and rotation are tested together.

A zone that belongs to a larger level object moves when its parent moves. If a query read the local position, or kept the position from when the zone was created, a zone without a parent would not reveal it. So I parent the zone to an object at the origin, then move that object to (-30, 5, 34). The zone's local position remains (10, 2, -4) and its world centre becomes (-20, 7, 30). All three queries are then asked about the new centre, and the old centre must be outside.

The random draws deserve a check on direction. The existing run ends by requiring a farthest point above 3.9, and its other figure is likewise about distance. Points gathered on one side of the centre could satisfy both. Counting the draws in the four quarters around the centre closes that gap. With 20000 draws each quarter should get 5000, and the standard deviation of such a count is about 61, so a tolerance of 300 is nearly five deviations wide. The seed is fixed as well, which keeps the counts the same from run to run.

The same loop can ask the zone whether it contains its own point. This is worth stating because the two queries use different planes: the draw stays horizontal, while IsInside measures in the tilted plane. Projecting a horizontal offset into that plane can only shorten it, so every drawn point should be inside. I keep the 30 degree tilt in this test for that reason, since an untilted zone would make the two planes coincide.

I put direction in a test of its own and do not extend the distance run. A failure then says by its name whether the points are at the wrong distance or on the wrong side, and the existing assertions stay exactly as they are. The cost is another 20000 draws, which is small work for a unit test.

Finally, the comment at the top of the file has to stay true. It speaks of one seeded run, and there will be two, and it should mention the tilted, moved and negative cases so that a reader knows they are deliberate. Everything expected here follows from what the zone's header promises or from existing checks. If one of the new checks failed, I would look at the zone code before touching the expected value.

@@ -2,8 +2,10 @@
  * Checks a circular zone through its three queries and its Reset. The queries measure differently:
  * IsInside uses the zone's own plane and ignores height along its up axis, GetClosest clamps to a
  * full ball in which height counts, and GetRandomPoint stays in the world's horizontal plane
- * whatever the rotation. Table-driven cases cover the first two, a seeded run of many draws the
- * third. Reset derives the radius from the renderers.
+ * whatever the rotation. Table-driven cases cover the first two, seeded runs of many draws the
+ * third. Reset derives the radius from the box round the renderers. Zones are also checked as a
+ * level may hold them: tilted part of the way, moved along with a parent, or with a negative
+ * radius, which reads as 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     zone.radius = radius;
     return zone;
   }
+
+  // Hangs a child with one box under the zone; meant for zones at the origin.
+  void AddSurface(ZoneCircle& zone, const glm::vec3& center, const glm::vec3& size) {
+    auto& child = engine::GameObject::Create("Surface");
+    child.GetTransform().SetParent(&zone.GetTransform());
+    auto& box = child.AddComponent<engine::TestBoundsRenderer>();
+    box.center = center;
+    box.size = size;
+  }
 };
 
 struct InsideCase {
@@ -64,6 +75,26 @@
   EXPECT_TRUE(zone.IsInside({3, 4, 9}));
 }
 
+class ZoneCircleTiltTest : public ZoneCircleTest, public testing::WithParamInterface<InsideCase> {};
+
+// At 60 degrees about x no world axis is simply dropped: the up axis is (0, 0.5, 0.87), so a step
+// along z counts for 0.5 of its length and one along y for 0.87. 9 in z measures 4.5 and 11
+// measures 5.5; 5.5 in y measures 4.76 and 6 measures 5.2. Steps along x keep their length.
+TEST_P(ZoneCircleTiltTest, ProjectsOntoThePlaneOfAPartlyTiltedZone) {
+  const glm::vec3 centre(10, 2, -4);
+  const ZoneCircle& zone = MakeZone(5.0f, centre, glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
+  EXPECT_EQ(zone.IsInside(centre + GetParam().offset), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoneCircleTiltTest,
+                         testing::Values(InsideCase{"ShortenedAlongZ", {0, 0, 9}, true},
+                                         InsideCase{"TooFarAlongZ", {0, 0, 11}, false},
+                                         InsideCase{"ShortenedAlongY", {0, 5.5f, 0}, true},
+                                         InsideCase{"TooFarAlongY", {0, 6, 0}, false},
+                                         InsideCase{"FarAlongTheUpAxis", {0, 20, 34.641f}, true},
+                                         InsideCase{"TooFarAlongX", {5.1f, 0, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ClosestCase {
   const char* name;
   float radius;
@@ -94,6 +125,7 @@
                     ClosestCase{"OutsideComesToTheRim", 5, {6, 0, 8}, {3, 0, 4}},
                     ClosestCase{"HeightIsPulledTowardsTheCentre", 5, {0, 10, 10}, {0, 3.5355339f, 3.5355339f}},
                     ClosestCase{"ZeroRadiusGivesTheCentre", 0, {2, 3, 4}, {0, 0, 0}},
+                    ClosestCase{"NegativeRadiusGivesTheCentre", -5, {3, 0, 4}, {0, 0, 0}},
                     ClosestCase{"TheCentreItself", 0, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,6 +158,50 @@
   EXPECT_GT(farthest, 3.9f);
 }
 
+// Distances alone would not notice points heaped on one side of the centre, so this counts the
+// draws in each quarter of the disc.
+TEST_F(ZoneCircleTest, RandomPointsSpreadEvenlyRoundTheCentreAndLieInsideTheZone) {
+  engine::Random::Global().Seed(7);
+  const glm::vec3 centre(10, 2, -4);
+  const ZoneCircle& zone = MakeZone(4.0f, centre, glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+  const int draws = 20000;
+  int quarters[4] = {};
+  for (int i = 0; i < draws; ++i) {
+    const glm::vec3 p = zone.GetRandomPoint();
+    // Projecting a horizontal offset onto the tilted plane can only shorten it.
+    ASSERT_TRUE(zone.IsInside(p));
+    ++quarters[(p.x > centre.x ? 1 : 0) + (p.z > centre.z ? 2 : 0)];
+  }
+  // A count of about 5000 has a standard deviation of about 61.
+  for (const int count : quarters) EXPECT_NEAR(count, draws / 4, 300);
+}
+
+// Only the parent moves: the zone's local position stays (10, 2, -4), its world one does not.
+TEST_F(ZoneCircleTest, TheQueriesFollowAParentThatMoves) {
+  ZoneCircle& zone = MakeZone(5.0f);
+  auto& level = engine::GameObject::Create("Level");
+  zone.GetTransform().SetParent(&level.GetTransform());
+  level.GetTransform().SetPosition({-30, 5, 34});
+  const glm::vec3 centre(-20, 7, 30);
+
+  EXPECT_TRUE(zone.IsInside(centre + glm::vec3(3, 0, 3)));
+  EXPECT_FALSE(zone.IsInside({10, 2, -4})) << "the centre before the move";
+  const glm::vec3 closest = zone.GetClosest(centre + glm::vec3(6, 0, 8));
+  EXPECT_NEAR(glm::length(closest - (centre + glm::vec3(3, 0, 4))), 0.0f, 1e-4f);
+  const glm::vec3 p = zone.GetRandomPoint();
+  EXPECT_FLOAT_EQ(p.y, centre.y);
+  EXPECT_LE(glm::length(p - centre), 5.0f + 1e-4f);
+}
+
+TEST_F(ZoneCircleTest, ANegativeRadiusReadsAsZero) {
+  const ZoneCircle& zone = MakeZone(-5.0f);
+  EXPECT_FLOAT_EQ(zone.Radius(), 0.0f);
+  EXPECT_TRUE(zone.IsInside({10, 2, -4}));
+  // Comparing with the square of -5 would let this point in.
+  EXPECT_FALSE(zone.IsInside({13, 2, -4}));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(zone.GetRandomPoint(), glm::vec3(10, 2, -4));
+}
+
 TEST_F(ZoneCircleTest, AZeroRadiusGivesTheCentreAsEveryRandomPoint) {
   const ZoneCircle& zone = MakeZone(0.0f);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(zone.GetRandomPoint(), glm::vec3(10, 2, -4));
@@ -137,12 +213,20 @@
   bare.Reset();
   EXPECT_FLOAT_EQ(bare.Radius(), 1.0f);
 
-  ZoneCircle& lake = MakeZone(5.0f, {0, 0, 0});
-  auto& child = engine::GameObject::Create("Surface");
-  child.GetTransform().SetParent(&lake.GetTransform());
-  child.AddComponent<engine::TestBoundsRenderer>().size = {6, 0, 8};
+  // Starts at 2, not at the expected 5, so a Reset that does nothing fails.
+  ZoneCircle& lake = MakeZone(2.0f, {0, 0, 0});
+  AddSurface(lake, {0, 0, 0}, {6, 0, 8});
   lake.Reset();
   EXPECT_FLOAT_EQ(lake.Radius(), 5.0f) << "half the diagonal of a 6 x 8 box";
 }
 
+// Two 2 x 8 boxes side by side span 6 x 8 together; either one alone would give about 4.12.
+TEST_F(ZoneCircleTest, ResetMeasuresTheBoxRoundAllTheRenderers) {
+  ZoneCircle& lake = MakeZone(2.0f, {0, 0, 0});
+  AddSurface(lake, {-2, 0, 0}, {2, 0, 8});
+  AddSurface(lake, {2, 0, 0}, {2, 0, 8});
+  lake.Reset();
+  EXPECT_FLOAT_EQ(lake.Radius(), 5.0f);
+}
+
 }  // namespace
